The lookup benchmark mixes two kinds of absent path into one absent figure: paths with a suffix, and paths of the same length with one byte changed. They can cost very different amounts, so the average hides which kind a method rejects cheaply. Show each kind in its own column, made from every path in the bundle, and keep the existing columns.

A changed path can also happen to be another path of the bundle, which makes the run fail for no fault of a method. Avoid that. When hit counts are wrong, stop and say which method and which queries were at fault.

The benchmark builds its absent queries in the same loop that collects the present ones. For each path it prepares a copy with the middle byte replaced, then pushes either the path plus "-missing" or that copy, depending on whether `absent.size()` is even. The two kinds end up in one vector, are shuffled together and are timed as one set, so the absent column is an average over both.

That average loses the interesting part. A suffixed path is eight bytes longer than a real one, so a lookup that checks length early may reject it without comparing much. A path with one byte changed has the length of a real path, so a lookup has to examine the bytes or a hash of them. Two methods can show the same absent figure while behaving quite differently on each kind.

I could compute the split from the existing absent vector by separating its halves, but that gives each kind only half as many distinct queries as the present set. It also leaves the changed kind empty for a bundle with a single path, and a timing over no queries would divide by zero. Building both kinds from every path avoids both problems, and makes the new columns directly comparable with the present column, since each runs over the same number of queries.

The mixed absent set stays, and it still takes a suffixed path at even positions and a changed one at odd positions. I shuffle the two new vectors after the existing two, so the generator seeded with 42 is in the same state as before when `present` and `absent` are shuffled. The figures in the existing columns therefore keep measuring the same queries in the same order, apart from the collision case below.

Take "img/logo.png", which has twelve bytes. Its middle byte is at index 6, the "g" of "logo", so the changed form is "img/loqo.png" and the suffixed form is "img/logo.png-missing". Today only one of these two is ever queried, depending on where the path comes in the bundle. With the new sets, both are queried, each in its own column, and the mixed set still takes the one it takes now.

Using every path for the changed kind makes an existing weakness more likely to show. The present rule writes 'q' over the middle byte, or 'r' if it is already 'q', and never asks whether the result is a real path. Suppose a bundle holds "img/p.png" and "img/q.png". The middle of "img/p.png" is the "p" at index 4, so its changed form is "img/q.png", which the bundle does hold. If that form lands in the absent set, every method rightly finds it and the final check reports wrong hits.

So the replacement byte has to be chosen against the bundle itself. The hash map already holds all the paths, so I build it before the queries and let `changeByte` start at 'q' and move on while the map still contains the result. For "img/p.png" in that bundle, 'q' is taken, so it tries 'r' and returns "img/r.png" if that is free. When the middle byte is already 'q', the first candidate is the path itself, which is in the map, so the old special case for 'q' falls out of the same loop.

The loop stops at '~' without checking that last candidate, so it always ends. The candidates after 'z' are punctuation that is rare in paths, so a bundle with a file for every letter still gets an absent query. If even '~' were taken, the hit check would catch it, so no wrong figure could be printed quietly. The suffix gets no such search: a bundle would need both a path and the same path ending in "-missing", and the hit check covers that as well.

That hit check deserves to be sharper now. At present one `hits` counter runs across all rounds, methods and sets, and it is compared with a single total at the end. The message gives only two numbers, which says nothing about the method or the set that caused the difference. A method that misses a present path and another that accepts an absent one could even cancel each other out.

I therefore count hits for one timing at a time and compare them as soon as the clock has been read, so the comparison is outside the measured interval. Each query set carries the number of hits that one pass should give: `present.size()` for the alternating and present sets, and zero for the three absent ones. A mismatch prints the method's name, the set's name and both counts, and returns 1 as the old check does. It now stops at the first bad timing instead of finishing every round first.

With a name, a pointer to the queries and an expected count for each set, a small struct is clearer than parallel arrays. `kSets` sizes both that table and the `times` array in `Method`, so the two cannot disagree about the count. The alternating set stays first, because the ratio columns are probably computed from index 0, and those should go on comparing methods over the alternating queries.

I keep one `repeats` value for all sets. With 100 paths the alternating set has 200 queries, so `repeats` is 10000: two million lookups for that set and one million for each of the others. The comment above it claims two million for any timing, which is already untrue for the present and absent sets, so I correct it. A method then does six million lookups a round instead of four million, which seems a fair price for the two columns.

In the table, the new columns go straight after the absent one, and the ratio columns stay at the end. The separator row needs two more cells, or the Markdown would not render. The row printing can loop over `method.times`, which prints the existing cells in the same format. Anything that picks columns by position would find the ratios two places further right, so it has to be checked whether some script reads this output that way.

To verify it, I would run it with and without `GPERF_FIND` and confirm that the header, separator and rows have the same number of cells. A bundle containing both "img/p.png" and "img/q.png" should complete, and a bundle with a single path should still print a figure in each column. A lookup made to return 1 every time should stop on the first set that has absent queries and be named in the message.

@@ -2,7 +2,9 @@
 // hash of the same paths (when the script made one: GPERF_FIND) and against a hash map built
 // from them at start-up, the usual hand-written alternative. Present and absent paths
 // alternate, in a shuffled order; half the absent ones have a suffix, half one byte changed
-// (the same length). Every method is timed once a round, the rounds in turns, and each
+// (the same length). Each kind of absent path is also timed by itself, made from every path:
+// the length may be enough to reject a suffix, but not a changed byte.
+// Every method is timed once a round, the rounds in turns, and each
 // figure is the median of the rounds; each ratio the median of the rounds' ratios.
 #include <algorithm>
 #include <chrono>
@@ -23,11 +25,18 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr std::size_t kSets = 5;
+
+struct QuerySet {
+  const char* name;
+  const std::vector<std::string>* queries;
+  std::size_t hits;  // expected of one pass over the queries
+};
 
 struct Method {
   const char* name;
   std::size_t (*lookup)(const std::string& query);
-  std::vector<double> times[3];  // all, present, absent
+  std::vector<double> times[kSets];  // by query set, in the order of the columns
 };
 
 std::size_t found(const tolven::resource& r) { return r ? 1u : 0u; }
@@ -39,28 +48,51 @@
 
 const std::unordered_map<std::string_view, tolven::resource>* gMap = nullptr;
 
+// The path with its middle byte changed, to the first from 'q' on that gives no path of the
+// bundle. The path itself is in the map, so its own byte is passed over too. '~' is taken
+// unchecked: should it give a path as well, the check of the hits reports it.
+std::string changeByte(const std::string& path) {
+  std::string changed = path;
+  char& middle = changed[changed.size() / 2];
+  for (middle = 'q'; middle < '~' && gMap->count(changed) != 0; ++middle) {
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<std::string> present, absent;
+  // The map comes first: changeByte() looks in it.
+  std::unordered_map<std::string_view, tolven::resource> map;
+  for (auto r : bench_bundle::all()) map.emplace(r.path(), r);
+  gMap = &map;
+
+  std::vector<std::string> present, absent, suffixed, changed;
   for (auto r : bench_bundle::all()) {
     const std::string path(r.path());
     present.push_back(path);
-    std::string changed = path;
-    changed[changed.size() / 2] = changed[changed.size() / 2] == 'q' ? 'r' : 'q';
-    absent.push_back(absent.size() % 2 == 0 ? path + "-missing" : changed);
+    suffixed.push_back(path + "-missing");
+    changed.push_back(changeByte(path));
+    absent.push_back(absent.size() % 2 == 0 ? suffixed.back() : changed.back());
   }
   std::mt19937 random(42);
   std::shuffle(present.begin(), present.end(), random);
   std::shuffle(absent.begin(), absent.end(), random);
+  std::shuffle(suffixed.begin(), suffixed.end(), random);
+  std::shuffle(changed.begin(), changed.end(), random);
   std::vector<std::string> all;
   for (std::size_t i = 0; i < present.size(); ++i) {
     all.push_back(present[i]);
     all.push_back(absent[i]);
   }
-  std::unordered_map<std::string_view, tolven::resource> map;
-  for (auto r : bench_bundle::all()) map.emplace(r.path(), r);
-  gMap = &map;
+  // In the order of the table's columns.
+  const QuerySet sets[kSets] = {
+    {"alternating", &all, present.size()},
+    {"present", &present, present.size()},
+    {"absent", &absent, 0},
+    {"absent, suffix", &suffixed, 0},
+    {"absent, one byte", &changed, 0},
+  };
 
   std::vector<Method> methods = {
     {"C++ `find()`", [](const std::string& q) { return found(bench_bundle::find(q)); }, {}},
@@ -74,31 +106,31 @@
 #endif
     {"`std::unordered_map`", [](const std::string& q) { return gMap->count(q); }, {}},
   };
-  const std::vector<std::string>* sets[3] = {&all, &present, &absent};
-  // About two million lookups a timing, whatever the count.
+  // About two million lookups a timing of the alternating paths, whatever the count, and
+  // half as many of each other set.
   const std::size_t repeats = std::max<std::size_t>(1, 2000000 / all.size());
-  std::size_t hits = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (Method& method : methods) {
-      for (int set = 0; set < 3; ++set) {
-        const std::vector<std::string>& queries = *sets[set];
+      for (std::size_t set = 0; set < kSets; ++set) {
+        const std::vector<std::string>& queries = *sets[set].queries;
+        std::size_t hits = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
           for (const std::string& query : queries) hits += method.lookup(query);
         }
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
+        // Each method finds every present path once a repeat and no absent one.
+        const std::size_t expected = repeats * sets[set].hits;
+        if (hits != expected) {
+          std::printf("wrong: %s, %s: %zu hits, expected %zu\n", method.name, sets[set].name,
+                      hits, expected);
+          return 1;
+        }
         method.times[set].push_back(
             took.count() / (static_cast<double>(repeats) * static_cast<double>(queries.size())));
       }
     }
-  }
-  // Each method finds every present path once a repeat and no absent one.
-  const std::size_t expected =
-      static_cast<std::size_t>(kRounds) * methods.size() * repeats * 2 * present.size();
-  if (hits != expected) {
-    std::printf("wrong: %zu hits, expected %zu\n", hits, expected);
-    return 1;
   }
   // A ratio is the median of the rounds' ratios: each round times every method once, side
   // by side, so a machine whose speed drifts between rounds moves both sides of a ratio.
@@ -113,12 +145,13 @@
   const Method& map_method = methods.back();
   std::printf(
       "| %zu paths, median of %d rounds | ns, alternating | present | absent |"
+      " absent, suffix | absent, one byte |"
 #if defined(GPERF_FIND)
       " against gperf |"
 #endif
       " against `std::unordered_map` |\n",
       bench_bundle::count, kRounds);
-  std::printf("| --- | --- | --- | --- |%s --- |\n",
+  std::printf("| --- | --- | --- | --- | --- | --- |%s --- |\n",
 #if defined(GPERF_FIND)
               " --- |"
 #else
@@ -126,9 +159,8 @@
 #endif
   );
   for (const Method& method : methods) {
-    const double each = median(method.times[0]);
-    std::printf("| %s | %.1f | %.1f | %.1f |", method.name, each, median(method.times[1]),
-                median(method.times[2]));
+    std::printf("| %s |", method.name);
+    for (const std::vector<double>& times : method.times) std::printf(" %.1f |", median(times));
 #if defined(GPERF_FIND)
     std::printf(" %.2fx |", pairedRatio(method, methods[2]));
 #endif
